Several descriptors that ISO/IEC 13818-1 defines come out of the table report only as raw bytes. They are hierarchy (0x04), data stream alignment (0x06), target background grid (0x07), video window (0x08), system clock (0x0B), multiplex buffer utilization (0x0C), copyright (0x0D), private data indicator (0x0F), smoothing buffer (0x10), STD (0x11), and AVC timing and HRD (0x2A). Anyone checking a multiplex has to unpack their bit fields by hand. Please report each of these eleven as named fields in place of the data dump, with a descriptor that ends early marked as cut at the missing field.

The choice of decoder is made in the switch of `descriptor_decoder`. It has cases for 0x02, 0x03, 0x05, 0x09, 0x0A, 0x0E, 0x28 and 0x38, and its default passes the tag to `dvb_descriptor_decoder`. The MPEG tags between those cases, such as 0x04 or 0x10, therefore end up with a function that covers 0x40 to 0x7F and the private 0x83. For them it should return null, and a tag without a decoder is dumped as bytes.

So the cause is simply missing cases and missing functions, not a fault in reading. The eleven tags in question all have short, fixed layouts in ISO/IEC 13818-1, apart from 0x0D, which ends in free bytes, and 0x2A, which has conditional parts. Most of them pack fields that do not align to bytes: a 14-bit size, a 15-bit offset, a 22-bit rate. That is what makes a hex dump tedious to interpret, and it is also what `SinkFields` already handles, because `num`, `code` and `skip` take widths in bits and `flag` reads a single bit.

I write one small function per descriptor, in the same form as `maximum_bitrate`, which skips 2 bits and then reads a 22-bit number. An alternative would be a table of field names and widths walked by one generic routine. That would suit the fixed layouts, but 0x2A branches on two flags and would need a function anyway, so the file would hold two ways of describing a descriptor. Plain functions keep a single style, and the switch remains the one place that maps an MPEG tag to its reader.

The new cases belong in this switch rather than behind `dvb_descriptor_decoder`, since these are MPEG tags and the neighbouring ones are already here. The default stays as it is, so a tag that still has no case takes the same path as today. The `private_data_specifier` plays no part in the new cases, because the meaning of these tags does not depend on it.

For 0x04 the first four bits are the scalability flags, followed by a 4-bit `hierarchy_type`. Three bytes then carry the layer index, `tref_present_flag` with the embedded layer index, and the channel. Each of the three indexes is 6 bits wide, with reserved bits around it. I read the four flags in a loop over their names, as `avc_video` does for its constraint flags. Counting the widths gives 4 + 4 + 2 + 6 + 1 + 1 + 6 + 2 + 6, which is 32 bits, so the function consumes exactly four bytes.

The same count is worth doing for the others, because one wrong reserved bit shifts every later value without any error. Target background grid and video window are 14 + 14 + 4 bits, or four bytes each. System clock is 1 + 1 + 6 + 3 + 5, or two bytes. Multiplex buffer utilization is 1 + 15 + 1 + 15, or four bytes. Smoothing buffer is 2 + 22 + 2 + 22, or six bytes, and STD is 7 + 1, a single byte.

Two fields are identifiers rather than quantities: `copyright_identifier` and `private_data_indicator`, both 32 bits. I emit them with `code`, which prints eight hex digits in the text form, because a decimal number would hide their structure. `registration` shows its `format_identifier` as characters, but nothing assures me that these two hold printable text, and replacing other bytes with a dot would lose information. Whatever follows the copyright identifier goes through `rest`, as `registration` does with its additional information, so an empty tail emits no field.

The AVC timing and HRD descriptor is the only one with real branching. After `hrd_management_valid_flag` and 6 reserved bits comes `picture_and_timing_info_present`. When it is set, a byte with the 90 kHz flag follows, then the 32-bit N and K only when that flag is 0, and then `num_units_in_tick` in either case. The last byte holds three flags and 5 reserved bits, and it is present whatever the earlier flags say. The descriptor is therefore 2, 7 or 15 bytes long, and the final flags have to be read outside both conditions.

Take a system clock descriptor with the body DE 5F. Under the present switch, 0x0B reaches the default, and the report holds one `data` field with those two bytes. With its own case, DE gives `external_clock_reference_indicator` true, a reserved bit and `clock_accuracy_integer` 30, and the top three bits of 5F give `clock_accuracy_exponent` 2. The accuracy figures can then be read straight from the report.

For 0x2A, take the body FF FF 00 00 0E 10 9F. Today that is seven bytes of `data`. With the new reader, the first byte sets `hrd_management_valid_flag` and `picture_and_timing_info_present`, and the second sets `90khz_flag`, so N and K are not read. The next four bytes give `num_units_in_tick` 3600, and 9F gives `fixed_frame_rate_flag` true and the other two flags false.

Short bodies need no special handling in the new functions. A read past the end makes the reader cut, `ok` reports that once, and later fields are not emitted. A smoothing buffer body of C0 07 D0 C0 shows it: `sb_leak_rate` comes out as 2000, the 2 reserved bits are read, and the 22 bits of `sb_size` do not fit in the 6 that remain, so the cut is marked there. In 0x2A a flag read past the end returns false, which may lead into the N and K branch, but those reads emit nothing either.

Two differences follow from decoding instead of dumping. A body shorter than its layout is now marked as cut even when the descriptor's own length was honoured, where the dump had no layout to compare it with. Bytes beyond a fixed layout are no longer displayed. `maximum_bitrate` already ignores such a tail, and I prefer to follow it than to give only the new descriptors an extra trailing field.

Outside these functions, the descriptor's own name comes from `descriptor_name`, which gives an empty string for a tag it does not know. Whether it already names all eleven tags still has to be checked; the fields are correct either way. Any stored report that contains one of these descriptors as `data` would also probably need its expectation renewed, since that output changes on purpose.

A test should feed each tag a body with distinct values in neighbouring fields and with the reserved bits set to 1, so that a wrong width shows up as a wrong number. For 0x2A it should cover the 2, 7 and 15 byte forms and check that the last three flags appear in all of them. One truncated body, such as the four-byte smoothing buffer, should produce `sb_leak_rate` followed by exactly one cut. A tag that still has no case, such as 0x12, should keep going through the default.

@@ -42,10 +42,44 @@
     f.skip(3);
 }
 
+void hierarchy(SinkFields& f)
+{
+    for (const char* name : {"no_view_scalability_flag", "no_temporal_scalability_flag",
+                             "no_spatial_scalability_flag", "no_quality_scalability_flag"})
+        f.flag(name);
+    f.num("hierarchy_type", 4);
+    f.skip(2);
+    f.num("hierarchy_layer_index", 6);
+    f.flag("tref_present_flag");
+    f.skip(1);
+    f.num("hierarchy_embedded_layer_index", 6);
+    f.skip(2);
+    f.num("hierarchy_channel", 6);
+}
+
 void registration(SinkFields& f)
 {
     f.chars("format_identifier", 4);
     f.rest("additional_identification_info");
+}
+
+void data_stream_alignment(SinkFields& f)
+{
+    f.num("alignment_type", 8);
+}
+
+void target_background_grid(SinkFields& f)
+{
+    f.num("horizontal_size", 14);
+    f.num("vertical_size", 14);
+    f.num("aspect_ratio_information", 4);
+}
+
+void video_window(SinkFields& f)
+{
+    f.num("horizontal_offset", 14);
+    f.num("vertical_offset", 14);
+    f.num("window_priority", 4);
 }
 
 void ca(SinkFields& f)
@@ -75,10 +109,52 @@
     f.s.end_list();
 }
 
+void system_clock(SinkFields& f)
+{
+    f.flag("external_clock_reference_indicator");
+    f.skip(1);
+    f.num("clock_accuracy_integer", 6);
+    f.num("clock_accuracy_exponent", 3);
+    f.skip(5);
+}
+
+void multiplex_buffer_utilization(SinkFields& f)
+{
+    f.flag("bound_valid_flag");
+    f.num("ltw_offset_lower_bound", 15);
+    f.skip(1);
+    f.num("ltw_offset_upper_bound", 15);
+}
+
+void copyright(SinkFields& f)
+{
+    f.code("copyright_identifier", 32);
+    f.rest("additional_copyright_info");
+}
+
 void maximum_bitrate(SinkFields& f)
 {
     f.skip(2);
     f.num("maximum_bitrate", 22);  // units of 50 bytes a second
+}
+
+void private_data_indicator(SinkFields& f)
+{
+    f.code("private_data_indicator", 32);
+}
+
+void smoothing_buffer(SinkFields& f)
+{
+    f.skip(2);
+    f.num("sb_leak_rate", 22);  // units of 400 bits a second
+    f.skip(2);
+    f.num("sb_size", 22);  // bytes
+}
+
+void std_leak(SinkFields& f)
+{
+    f.skip(7);
+    f.flag("leak_valid_flag");
 }
 
 void avc_video(SinkFields& f)
@@ -92,6 +168,26 @@
     f.flag("avc_still_present");
     f.flag("avc_24_hour_picture_flag");
     f.flag("frame_packing_sei_not_present_flag");
+    f.skip(5);
+}
+
+void avc_timing_and_hrd(SinkFields& f)
+{
+    f.flag("hrd_management_valid_flag");
+    f.skip(6);
+    if (f.flag("picture_and_timing_info_present")) {
+        // The time base is 90 kHz when the flag is 1; otherwise n and k give it from 27 MHz.
+        const bool is_90khz = f.flag("90khz_flag");
+        f.skip(7);
+        if (!is_90khz) {
+            f.num("n", 32);
+            f.num("k", 32);
+        }
+        f.num("num_units_in_tick", 32);
+    }
+    f.flag("fixed_frame_rate_flag");
+    f.flag("temporal_poc_flag");
+    f.flag("picture_to_display_conversion_flag");
     f.skip(5);
 }
 
@@ -130,11 +226,22 @@
     switch (tag) {
     case 0x02: return video_stream;
     case 0x03: return audio_stream;
+    case 0x04: return hierarchy;
     case 0x05: return registration;
+    case 0x06: return data_stream_alignment;
+    case 0x07: return target_background_grid;
+    case 0x08: return video_window;
     case 0x09: return ca;
     case 0x0A: return iso_639_language;
+    case 0x0B: return system_clock;
+    case 0x0C: return multiplex_buffer_utilization;
+    case 0x0D: return copyright;
     case 0x0E: return maximum_bitrate;
+    case 0x0F: return private_data_indicator;
+    case 0x10: return smoothing_buffer;
+    case 0x11: return std_leak;
     case 0x28: return avc_video;
+    case 0x2A: return avc_timing_and_hrd;
     case 0x38: return hevc_video;
     default: return dvb_descriptor_decoder(tag, private_data_specifier);
     }
